The goalie in PlayerProfilesTest has identical figures for the season and the playoffs. A playoff profile window that read the season's statistics by mistake would therefore still pass, and so would a season window that read the playoff ones.

The tests should fail when either window shows the goalie's figures from the wrong part of the year. They should also check that a later change to his playoff statistics appears in the playoff window and leaves the season window as it was. The existing check of how his rating is displayed in each window must remain.

The fixture builds one GoalieStats with a Rating of 7.25 and an SvPct of 0.912. It then loops over PartOfYear::Season and PartOfYear::Playoffs and stores that same object for Boston's row 0 in both. So the two parts of the year hold the same goalie line, and nothing a window displays can reveal which part it came from.

This matters because PlayerProfiles is one class that serves as two windows and is given its PartOfYear in the constructor. Reading the right part's statistics is a large part of what distinguishes the twins. There is also a plausible way to get it wrong: the shared application state has a partOfYear() of its own, which follows the league's progress and not the window. On a league that has played nothing, that state is probably still in the season, so a playoff window that consulted it would read the season's line.

With the present values that mistake goes unnoticed. The playoff window would read a Rating of 7.25 from the season's line, show it undivided, and satisfy the expected "7.25". The reverse mistake is hidden too: a season window reading the playoff line would find 7.25, show a tenth of it, and match "0.725". The test does check the display rule for the rating, but it says nothing about where the rating comes from.

The remedy is to give the two parts different numbers. I keep 7.25 and 0.912 for the season, so its expectations stand, and give the playoffs 6.5 and 0.934. A playoff window on the wrong line then shows "7.25" where "6.5" is expected, and a season window on the wrong line shows "0.65" where "0.725" is expected. The display rule stays pinned as well, because a playoff window that wrongly took a tenth would show "0.65". The comment above that test quotes 7.25 for both windows, so it has to change along with the value.

The rating alone is a slightly awkward witness, since its displayed text depends on both the source and the division by ten. I therefore want a separate case that uses the save percentage, for which I expect the same form in both windows: the season one already shows 0.912 as "0.912", and the playoff one probably treats the figure the same way. With both windows loaded and the goalie chosen in each, the expected texts are "0.912" and "0.934", and a failure points directly at the wrong statistics.

The same case can go one step further by changing only the playoff line, to an SvPct of 0.875, and choosing the goalie again in both windows. The season window must still say "0.912" and the playoff window must now say "0.875". This also catches a window that keeps old figures when a row is chosen again. It relies on PlayersNameSelect_Click reading the statistics anew on each click, which is probably so, because the card test already chooses the same row repeatedly and expects a fresh picture each time.

I considered leaving the fixture alone and overriding one part's line inside a new test. That would leave the rating test as blind as it is now, and any goalie test written later would start from the same indistinguishable data. Distinct values in the fixture protect every test that reads this goalie. Since goalie lines are now needed with three pairs of values, a small function taking the rating and the save percentage is clearer than filling in the members each time. Its remaining figures stay at the zeros that GoalieStats starts with.

I also thought about checking partOfYear() on each window, but that only shows what the window was constructed with and not whether it uses it, so the displayed text is the better evidence. I limit the checks to GoaliePowRanking and GoalieSavePct, which the tests already read by name, because a guessed control name would only yield the "no such control" text. The skater has no statistics set by this fixture, and I leave him that way. The comment at the top of the tests describes the roster, so it should also say that the goalie's figures differ and why.

@@ -1,6 +1,7 @@
 /*
  * Tests the PlayerProfiles window, in its season and playoff forms, on a Boston roster of a
- * goalie, a forward, an unnamed row and a player below it. open selects Boston in the window, and
+ * goalie, a forward, an unnamed row and a player below it. The goalie's season figures differ
+ * from his playoff ones, to tell the two parts apart. open selects Boston in the window, and
  * choose picks a roster row. shown finds a figure by its control name in the chosen player's
  * content, which covers the rating scale and which card image is chosen.
  */
@@ -22,6 +23,14 @@
     return "no such control";
 }
 
+// A goalie's line with the two figures that these tests read back, and zeros in the others.
+GoalieStats goalieLine(double rating, double savePct) {
+    GoalieStats goalie;
+    goalie.Rating = rating;
+    goalie.SvPct = savePct;
+    return goalie;
+}
+
 class PlayerProfilesTest : public testing::Test {
 protected:
     PlayerProfilesTest() {
@@ -32,11 +41,9 @@
         roster[2] = {"", 0, 0, "F"};
         roster[3] = {"Di Hidden", 5, 73, "F"};
         league.setRoster(Boston, roster);
-        GoalieStats goalie;
-        goalie.Rating = 7.25;
-        goalie.SvPct = 0.912;
-        for (const PartOfYear part : {PartOfYear::Season, PartOfYear::Playoffs})
-            league.setPlayerStats(Boston, part, 0, goalie);
+        // No figure is the same in both parts, so one from the wrong part is a wrong value.
+        league.setPlayerStats(Boston, PartOfYear::Season, 0, goalieLine(7.25, 0.912));
+        league.setPlayerStats(Boston, PartOfYear::Playoffs, 0, goalieLine(6.5, 0.934));
     }
 
     PlayerProfiles& open(WindowId id) {
@@ -62,7 +69,8 @@
     EXPECT_FALSE(window.content().player);
 }
 
-// A rating of 7.25 is shown as 0.725 in the season window but as 7.25 in the playoff window.
+// The season rating of 7.25 is shown as 0.725 in the season window, but the playoff rating of 6.5
+// is shown as 6.5 in the playoff window.
 TEST_F(PlayerProfilesTest, ShowsATenthOfAGoaliesRatingInTheSeasonAlone) {
     PlayerProfiles& season = open(WindowId::PlayerProfiles);
     choose(season, 0);
@@ -70,7 +78,23 @@
     EXPECT_EQ(shown(season, "GoalieSavePct"), "0.912");
     PlayerProfiles& playoffs = open(WindowId::PlayoffPlayerProfiles);
     choose(playoffs, 0);
-    EXPECT_EQ(shown(playoffs, "GoaliePowRanking"), "7.25");
+    EXPECT_EQ(shown(playoffs, "GoaliePowRanking"), "6.5");
+}
+
+// The save percentage is not divided in either window, so it shows plainly which part was read.
+TEST_F(PlayerProfilesTest, ShowsAGoaliesFiguresOfItsOwnPartOfTheYear) {
+    PlayerProfiles& season = open(WindowId::PlayerProfiles);
+    PlayerProfiles& playoffs = open(WindowId::PlayoffPlayerProfiles);
+    choose(season, 0);
+    choose(playoffs, 0);
+    EXPECT_EQ(shown(season, "GoalieSavePct"), "0.912");
+    EXPECT_EQ(shown(playoffs, "GoalieSavePct"), "0.934");
+    // A change to the playoff line alone shows in the playoff window alone.
+    league.setPlayerStats(Boston, PartOfYear::Playoffs, 0, goalieLine(6.5, 0.875));
+    choose(season, 0);
+    choose(playoffs, 0);
+    EXPECT_EQ(shown(season, "GoalieSavePct"), "0.912");
+    EXPECT_EQ(shown(playoffs, "GoalieSavePct"), "0.875");
 }
 
 TEST_F(PlayerProfilesTest, ShowsAPlayersCardOrADefaultOne) {
